The mouse wheel does nothing over the chart. To move the query date or change the day width, the user has to leave the chart for the date fields, the scroll bars or the small track bar in the left panel. Please make the wheel work there: a plain turn should move the query date a day per notch, down or right for later days, and with Ctrl held it should move the track bar a position per notch, up for higher. Finely reporting wheels and touchpads should add up to whole notches. The hints of the horizontal date scroll bar and of the track bar should mention it.

The chart, PaintBox1, gets two mouse handlers in connectHandlers, one for movement and one for a pressed button. Nothing there deals with the wheel, and I know that PaintBox has no wheel handling of its own. A turn over the largest area of the window is therefore ignored. The controls that do the work sit elsewhere: ScrollBarQ2 is a strip 16 pixels high under the chart, and TrackBar1 is only 61 by 17 pixels in the left panel.

Two actions suit the wheel. A plain turn should move the query date, because that is what a user does most while reading a chart over time. A turn with Ctrl should move the track bar, since Ctrl with the wheel is the usual gesture for zooming. Both already have a control behind them, so I want the wheel to work those controls and not to bring in a second way of changing the date or the width.

The cleanest place for wheel handling might seem to be PaintBox itself, with another callback beside OnMouseMove. That would change a shared widget and its header for the sake of one user. An override in the window class would also need a new declaration, and it would see wheel events that other child controls leave unhandled. A small event filter, local to this file and installed on PaintBox1 alone, needs neither. I make it a child of the chart, so it is destroyed together with the widget it watches.

The filter, ChartWheel, passes on every event that is not a wheel event and consumes the wheel events. It reduces each one to a use, Days or Zoom, and a signed number of whole steps. Keeping that arithmetic apart from the window means that the handler in connectHandlers only decides which control to move. The handler goes through guarded like its neighbours, so an exception thrown while the date changes ends in a message box and not inside Qt's event delivery.

Counting needs some care. A common wheel reports 120 units per notch, but finer wheels and touchpads report small amounts. Dividing each event by 120 would lose those entirely, and treating each event as a step would race through the days. So the filter keeps a remainder. Three events of -40 give nothing, nothing and then one step of -1. An event of -300 gives two steps at once and leaves -60 for the next one.

The remainder must not leak into a different gesture. If 80 units are left from a turn one way and the user reverses, those units would delay the first step back, so a change of sign clears them. The same goes for pressing or releasing Ctrl halfway, because a half-finished day should not count towards the zoom. An event with zero movement changes nothing unless the use changes with it.

For direction I follow what scroll bars do. Qt reports turning the wheel towards the user, and scrolling to the right, as negative, and both should lead to later days, so the day moves by the negated step count. Sideways movement counts only for the date, and only when it is larger than the vertical part. That keeps a slightly slanted swipe from switching axis. With Ctrl only the vertical part counts, and turning up raises the track bar's value.

For the date I step queryDay and leave the scroll bar alone. Setting the bar's position from code notifies nobody, so that would need the scroll handlers as well. A change in the field, on the other hand, is already treated as date entry. With the day at 15, a notch of -120 does nothing today and gives 16 afterwards. With the day at 31, the field is stepped to 32, and the normal date handling probably turns that into the first of the next month, as it does for a typed day. This depends on the field having no limits, and equal limits of 0 mean exactly that for a SpinEdit. I record the dependency in a comment where the field is created, since real limits of 1 to 31 would quietly pin the wheel at the end of a month.

For the zoom, setValue on TrackBar1 is enough. The slider keeps the value within its range and reports a change through valueChanged, the signal a drag also causes. At position 1, Ctrl with one notch up gives position 2, where today it stays at 1. At the end of the range, further notches leave the value where it is and no change is reported.

The wheel should not be a back door around a control that the window has switched off. The handler therefore acts only on a control that is enabled and has not been hidden. I have not checked whether any view hides or disables the track bar or the date fields, but with this test the wheel follows whatever the window decides. At the very last date the year field accepts, stepping on behaves as it does when the day field itself is raised, and I leave that alone.

A gesture nobody is told about is of little use, so the hints have to name it. ScrollBarQ2 lies directly under the chart and moves the same date, so its hint gains the wheel in the form hintWithKeys gives to shortcuts. makeTrackBar takes no hint text, so I keep whatever hint it sets and add to that, and use the wheel text alone if there is none. A hint on the chart itself would pop up over the curves being read. Whether setUpKeyboard later derives spoken names from these hints still has to be checked.

A test should send wheel events to PaintBox1 in a shown window. It should pin one notch each way, the passage from the last day of a month to the next, three events of -40 making one day, and a reversal that drops the remainder. With Ctrl it should check that the track bar moves by one while the date stays, and that nothing moves when the track bar is disabled.

@@ -25,6 +25,8 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 namespace orvanta {
@@ -36,6 +38,53 @@
 constexpr QSize kPanel1Size{104, 393};
 constexpr QSize kPanel2Size{337, 25};
 constexpr QSize kPanel3Size{190, 25};
+
+// What a turn of the wheel over the chart changes: the query date, or with Ctrl the day width.
+enum class WheelUse { Days, Zoom };
+
+// Watches the chart for the mouse wheel and reports its turns in whole notches, positive for up or
+// left. It belongs to the chart and goes with it.
+class ChartWheel final : public QObject {
+public:
+    using StepHandler = std::function<void(WheelUse use, int steps)>;
+
+    ChartWheel(QWidget* chart, StepHandler onSteps) : QObject(chart), onSteps_(std::move(onSteps))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const WheelUse use = wheel->modifiers().testFlag(Qt::ControlModifier) ? WheelUse::Zoom : WheelUse::Days;
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = use == WheelUse::Days && qAbs(angle.x()) > qAbs(angle.y());
+        const int turned = sideways ? angle.x() : angle.y();
+
+        // Fine wheels and touchpads send parts of a notch, which add up here. What is left of one
+        // gesture does not count for the opposite direction or the other use.
+        if (use != use_ || turned * rest_ < 0)
+            rest_ = 0;
+        use_ = use;
+        rest_ += turned;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+
+        event->accept();
+        if (steps != 0)
+            onSteps_(use, steps);
+        return true;
+    }
+
+private:
+    StepHandler onSteps_;
+    WheelUse use_ = WheelUse::Days;
+    int rest_ = 0;  // turned since the last whole notch, in Qt's units of an eighth of a degree
+};
 
 }  // namespace
 
@@ -123,7 +172,9 @@
     cursorBar->hide();
     L.place(cursorBar, {19, 167, 70, 16}, akLeft | akTop);
 
-    ScrollBarQ2 = makeScrollBar(this, Qt::Horizontal, QStringLiteral("查询日期卷动板"));
+    // The wheel over the chart moves the same date; the hint of the bar below it says so.
+    ScrollBarQ2 = makeScrollBar(this, Qt::Horizontal,
+                                hintWithKeys(QStringLiteral("查询日期卷动板"), QStringLiteral("图上滚轮")));
     L.place(ScrollBarQ2, {104, 350, 528, 16}, akLeft | akRight | akBottom);
 
     Panel2 = makePanel(this, clSilver);
@@ -182,6 +233,8 @@
     // meanDateRanges has been given the three fields, which has to wait for queryDay.
     queryMonth = makeDateField(Panel1, clTeal, clYellow, 0, 2);
     L.place(queryMonth, {20, 311, 56, 22}, lt);
+    // The day must stay without limits of its own: the wheel over the chart steps it past the ends
+    // of a month and leaves it to the date handling to bring the date into range.
     queryDay = makeDateField(Panel1, clTeal, clYellow, 0, 2);
     meanDateRanges(queryYear, queryMonth, queryDay);
     L.place(queryDay, {20, 336, 56, 22}, lt);
@@ -198,6 +251,9 @@
     Bevel4 = makeBevel(Panel1);
     L.place(Bevel4, {1, 364, 99, 2}, lb);
     TrackBar1 = makeTrackBar(Panel1);
+    const QString wheelKeys = QStringLiteral("图上 Ctrl+滚轮");
+    const QString trackHint = TrackBar1->toolTip();
+    TrackBar1->setToolTip(trackHint.isEmpty() ? wheelKeys : hintWithKeys(trackHint, wheelKeys));
     L.place(TrackBar1, {20, 369, 61, 17}, lb);
     lineType = new SpeedButton(Panel1, QStringLiteral("虚线"), glyph(Glyph::Grid));
     L.place(lineType, {2, 370, 18, 18}, lb);
@@ -374,6 +430,19 @@
     PaintBox1->OnMouseDown = guarded([this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
         PaintBox1MouseDown(button, shift, x, y);
     });
+
+    // The wheel works the controls that a user would work by hand, so their own change handlers do
+    // the rest, and a control that is switched off or hidden stays as it is.
+    new ChartWheel(PaintBox1, guarded([this](WheelUse use, int steps) {
+        const auto usable = [](const QWidget* control) { return control->isEnabled() && !control->isHidden(); };
+        if (use == WheelUse::Zoom) {
+            if (usable(TrackBar1))
+                TrackBar1->setValue(TrackBar1->value() + steps);
+        } else if (usable(queryDay)) {
+            // Down and right are negative steps and lead to later days, as on a scroll bar.
+            queryDay->stepBy(-steps);
+        }
+    }));
 
     // One handler serves both bars and learns from its first argument which of them is being
     // drawn.
